When several displays are wide enough for a window, the pixel scale for reading it comes from the first of them in the list, even if the window sits on another. A window on a high-density second display can then be read at half its real resolution, which makes small text harder to recognise. The scale should come from the wide-enough display that shows most of the window.

When a read is due, words() walks displays_.list() and takes backingScale from the first display whose screenFrame.width is at least window.width, then stops. Only the widths are compared; the window's position plays no part. On a single display that is harmless. With two displays of different densities, the result depends on list order, and the list puts the primary display first. A window on the secondary display therefore gets the primary's scale whenever the primary is wide enough, which an ordinary window nearly always satisfies.

Take a primary display at (0, 0) sized 2560 by 1440 with scale 1, and a second at (2560, 0) sized 1440 by 900 with scale 2. A window at (2700, 100) sized 800 by 600 lies wholly on the second display. Today the loop sees 2560 >= 800 on the first display, sets scale to 1 and breaks. The picture is then probably taken at one pixel per point, although the screen shows two. With the new rule, the first display shares an area of 0 with the window and the second shares 800 × 600 = 480000, so the scale is 2. If the window moves to (2400, 100), it straddles the edge: the first display shares 160 × 600 = 96000 and the second 640 × 600 = 384000, so the scale is again 2, where the present loop gives 1.

I keep the width test as a filter and choose by shared area among the displays that pass it. Dropping the width test would be simpler, but it would also change the scale for windows wider than some or all displays, where fallbackScale or a wider display decides today. That is a separate question, and leaving it alone keeps the change to the case that is clearly wrong. I also considered picking the display that contains the window's centre, but the centre can fall in a gap between displays or off every screen, which would need another rule. Shared area always gives a comparison, and Rect::intersection already returns an all-zero rectangle when two frames merely touch or lie apart.

Ties need care. The best area starts at -1 and only a strictly larger one replaces it, so the first wide-enough display wins when none overlaps the window or when two share it equally, for instance when they mirror each other. That is the present answer in those cases. When no display is wide enough, the result is still fallbackScale. The window's frame has to be in the same coordinates as screenFrame, with a top-left origin and y downward; both are screen coordinates, so no flipping is needed.

The choice depends only on the display list and the window, so I put it in a small file-local function and words() just calls it. A test should pin the picture size requested for a window on the second of two displays with different scales, and for one that straddles them with the larger part on the second. It is also worth checking a window off every display, which takes the first wide-enough one, and a window wider than all of them, which takes fallbackScale.

@@ -16,6 +16,29 @@
 namespace tesk {
 
 using platform::Rect;
+
+namespace {
+
+// The pixel scale for a picture of the window: that of the display showing the largest part of it,
+// among those at least as wide as the window. fallbackScale remains when none is wide enough.
+double scaleFor(const std::vector<platform::Display>& displays, Rect window) {
+    double scale = ScreenWords::fallbackScale;
+    // Below any area, so that the first display wide enough counts even when it shows nothing of
+    // the window. On equal areas the earlier display stays.
+    double bestArea = -1;
+    for (const auto& display : displays) {
+        if (!(display.screenFrame.width >= window.width)) continue;
+        Rect shared = display.screenFrame.intersection(window);
+        double area = shared.width * shared.height;
+        if (area > bestArea) {
+            bestArea = area;
+            scale = display.backingScale;
+        }
+    }
+    return scale;
+}
+
+} // namespace
 
 ScreenWords::ScreenWords(platform::Loop& loop, platform::Capture& capture,
                          platform::Recognition& recognition, platform::Displays& displays,
@@ -88,15 +111,7 @@
         dirty = false;
         lastReadAt = loop_.mediaTime();
         double readMovedAt = movedAt;
-        double scale = fallbackScale;
-        // The first display at least as wide as the window gives the pixel scale; fallbackScale
-        // remains when none is.
-        for (const auto& display : displays_.list()) {
-            if (display.screenFrame.width >= window.width) {
-                scale = display.backingScale;
-                break;
-            }
-        }
+        double scale = scaleFor(displays_.list(), window);
         read(pid, window, *key, glossary, scale, readMovedAt);
     }
     return found;
